ROLLBACK finds a damaged before-image entry only when it reaches it. By then the newer entries have already been written back and cut off their log, so the data is left partly undone and the next attempt stops at the same place. The same happens when an entry belongs to a declared data file that this program has open read-only. Please make ROLLBACK find both conditions in all before-image files of the transaction before it changes anything. It should then end with the same fatal error as today, leaving the files and logs as they were. A rollback with sound logs must work as before.

Undo works through one before-image file from its end. On each pass it asks for the size, reads the last kLogTrailerSize bytes, takes position, length and file number from them, and checks them. It then restores the saved bytes and cuts the log at the start of that entry. The check is sound, but it covers one entry at a time, immediately before that entry is used.

The consequence is that a bad trailer deep in the log is discovered after everything above it has been acted on. Undo also takes a single Member, so a transaction with several before-image files is undone file by file. The first file can therefore be completely restored before anyone looks at the second log. When the second log then turns out to be damaged, the transaction is neither finished nor undone.

That state is worse than a plain refusal. The cut entries are gone from the log, and the bytes they replaced are gone from the data file. Another attempt reads the same bad trailer and fails again, so resuming does not help. Resuming is useful for a failure that can pass, such as a full disk, but a damaged trailer does not repair itself.

This matters in practice because opening a file also calls Rollback, with the main log path taken from a before-image file. A user who merely starts the program after a crash can set off the partial undo without having asked for it. If nothing has been touched when the refusal comes, the person still has the complete logs and files to copy, inspect or replace from a backup.

The remedy I choose is a read-only walk over every before-image file, placed in Run after the main log records have been joined and before the loop that follows them. It cannot happen earlier, because the check needs all members: an entry names its file by number, and Find must know that number. A member with shares set keeps its entries in its owner's before-image file, so I skip it, as the following loop does.

I do not want two versions of the trailer checks that could drift apart. I therefore move the reading and checking of one entry into EntryBelow, which takes the offset where the entry ends. Check passes the start of the entry it has just seen, while Undo passes the current file size, which shrinks with every cut. Both get an Entry holding the target, the position, the length and the start of the saved bytes. A null target stands for the bottom trailer, whose file number is 0.

Undo still validates each entry as it goes, since EntryBelow does that for it. The repetition costs one trailer read per entry and keeps Undo safe on its own. The alternative is to collect all entries in a vector during the walk and undo from that list. It would save those small reads, but its memory use grows with the transaction, and Undo would then rely on offsets recorded earlier rather than on the log as it stands.

As an example, let S be kLogStartSize and take a log with an older entry of 100 bytes and a newer one of 20 bytes. With 8-byte trailers its size is S + 136. Suppose the older trailer is damaged and claims a length of 500. Today the first pass computes the newer entry's start as S + 108, writes its 20 bytes into the target and cuts the log to S + 108. The second pass needs at least S + 508 bytes, finds S + 108, and calls Unable. With the walk, Check accepts the newer entry, moves to S + 108, meets the same failed comparison and calls Unable with the same log path. The target has not been written and the log is still S + 136 bytes long.

If the older length is the correct 100, Check goes from S + 136 to S + 108 and then to S, where it reads the trailer with number 0 and returns. Undo then issues the same writes and cuts in the same order as now. That order matters for any test that lets a chosen write fail and looks at what remains, so I keep one cut per entry.

The second condition is a target that cannot be written. Data files that cannot be opened for writing are opened read-only, and a write through such a handle fails with access denied. Today that shows up at the first restore into that file, possibly after other files are done. The open-file table leads to the declaration, whose open_state carries kOpenReadOnly, so the walk can tell in advance. I test this per entry and not per member, because a read-only file without entries needs no write and should not cause a refusal.

A zero-length write_at could probe the access of any handle without changing the file, and would also cover handles that have no data file declaration. I decide against it because it is a write call, so it would shift the count for injected write faults. Since the fatal report includes the DOS error, I set access denied in the register before calling Unable for a read-only file. The report then gives the same reason as the failed write does now.

The walk always ends. Each accepted entry moves the end down by at least the trailer size, even when its length is 0, and an entry reaching below the start is refused. I do not read the saved bytes in advance, since that would read every log twice in full merely to anticipate an input error. Such an error, or a full disk, still stops Undo partway with the remaining entries in the log, and the next attempt continues from there. The comment at the top has to describe both phases, because it now says only that each entry is checked before its own bytes go back.

A test should build a log with a good newer entry above a damaged older one and expect exit code 255, with the data file and the log byte for byte unchanged. A second should use two before-image files with the damage in the second one, and expect the first file and its log to be untouched. Damage is worth trying in both forms: a file number missing from the main log, and a length reaching below the start.

A third test should have a declared data file open read-only with one entry for it, next to another file with a good entry, and expect the refusal to name the read-only file while the other stays as it was. The existing case of a sound rollback returning 0 covers the normal path. A write failure halfway, followed by a successful second attempt, is the case that confirms resuming still works.

@@ -3,11 +3,14 @@
 //
 // The main log lists the files of the transaction; each data file has a
 // before-image file whose entries (saved bytes, then an 8-byte trailer) are
-// undone from the newest one back to the bottom trailer. Every entry is
-// checked against the file it lies in and the main log before its bytes go
-// back, and the before-image file is cut just before the entry once it is
-// undone, so a failure leaves the logs describing exactly what remains to
-// be undone and the next attempt goes on from there.
+// undone from the newest one back to the bottom trailer. Before the first
+// byte goes back, the whole chain of entries of each before-image file is
+// checked against the file it lies in and the main log, so that a damaged
+// entry, or one for a data file this program has open read-only, ends the
+// attempt with the files and logs as they were. After that the before-image
+// file is cut just before each entry once it is undone, so a failure on the
+// way leaves the logs describing exactly what remains to be undone and the
+// next attempt goes on from there.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +45,14 @@
   std::string log_path;
 };
 
+// One entry of a before-image file: saved bytes, then the trailer.
+struct Entry {
+  const Member* target = nullptr;  // nullptr: the bottom trailer
+  uint64_t from = 0;               // where the saved bytes start in the log
+  uint32_t position = 0;           // where they belong in the target
+  uint16_t length = 0;             // 0: the target is cut at position
+};
+
 // A file ROLLBACK opened itself.
 struct OwnOpen {
   Handle handle = kNoHandle;
@@ -67,6 +78,13 @@
   return nullptr;
 }
 
+// True for a declared data file this program has open read-only.
+bool IsReadOnly(Handle h) {
+  const OpenFileEntry* e = EntryOf(h);
+  return e != nullptr && e->kind == OpenKind::kData && e->owner != nullptr &&
+         (e->owner->data.open_state & kOpenReadOnly) != 0;
+}
+
 [[noreturn]] void Unable(std::string_view name) {
   core::FatalError(name, core::kErrUnableToRollback);
 }
@@ -79,6 +97,8 @@
 
  private:
   void Join(const uint8_t* record);
+  Entry EntryBelow(const Member& m, uint64_t end) const;
+  void Check(const Member& m) const;
   void Undo(const Member& m);
   void Refresh(FileDeclaration& f);
   void ClearMark(Handle h);
@@ -141,6 +161,52 @@
   members_.push_back(m);
 }
 
+// The entry of a before-image file whose trailer ends at `end`, checked
+// against the file and the main log.
+Entry Transaction::EntryBelow(const Member& m, uint64_t end) const {
+  const platform::FileOps& ops = platform::Current().file;
+  uint8_t trailer[kLogTrailerSize];
+  uint32_t got = 0;
+  if (end < kLogTrailerSize ||
+      ops.read_at(m.log, end - kLogTrailerSize, trailer, kLogTrailerSize,
+                  &got) != 0 ||
+      got != kLogTrailerSize) {
+    Unable(m.log_path);
+  }
+  Entry entry;
+  const uint16_t number = Get16(trailer + kTrFile);
+  if (number == 0) return entry;  // the bottom
+  entry.target = Find(number);
+  entry.position = Get32(trailer + kTrPosition);
+  entry.length = Get16(trailer + kTrLength);
+  // The entry must lie above the start and name a file of this log.
+  const uint64_t size = uint64_t{entry.length} + kLogTrailerSize;
+  if (entry.target == nullptr || entry.target->log != m.log ||
+      end < kLogStartSize + size) {
+    Unable(m.log_path);
+  }
+  entry.from = end - size;
+  return entry;
+}
+
+// Walks one before-image file down to its bottom trailer without changing
+// anything; returns only when every entry can be taken.
+void Transaction::Check(const Member& m) const {
+  uint64_t end = 0;
+  if (platform::Current().file.size(m.log, &end) != 0) Unable(m.log_path);
+  for (;;) {
+    const Entry entry = EntryBelow(m, end);
+    if (entry.target == nullptr) return;
+    if (IsReadOnly(entry.target->file)) {
+      // Reported as the write that would fail.
+      platform::SetDosError(platform::kErrAccessDenied,
+                            platform::kErrAccessDenied);
+      Unable(FileName(entry.target->file, kText));
+    }
+    end = entry.from;
+  }
+}
+
 // Undoes one before-image file, newest entry first.
 void Transaction::Undo(const Member& m) {
   const platform::FileOps& ops = platform::Current().file;
@@ -148,47 +214,30 @@
   for (;;) {
     uint64_t size = 0;
     if (ops.size(m.log, &size) != 0) Unable(m.log_path);
-    uint8_t trailer[kLogTrailerSize];
-    uint32_t got = 0;
-    if (size < kLogTrailerSize ||
-        ops.read_at(m.log, size - kLogTrailerSize, trailer, kLogTrailerSize,
-                    &got) != 0 ||
-        got != kLogTrailerSize) {
-      Unable(m.log_path);
-    }
-    const uint32_t position = Get32(trailer + kTrPosition);
-    const uint16_t length = Get16(trailer + kTrLength);
-    const uint16_t number = Get16(trailer + kTrFile);
-    if (number == 0) return;  // the bottom: fully undone
-    const Member* target = Find(number);
-    // The entry must lie above the start and name a file of this log.
-    const uint64_t entry = uint64_t{length} + kLogTrailerSize;
-    if (target == nullptr || target->log != m.log ||
-        size < kLogStartSize + entry) {
-      Unable(m.log_path);
-    }
-    const uint64_t from = size - entry;
-    if (length == 0) {
+    const Entry entry = EntryBelow(m, size);
+    if (entry.target == nullptr) return;  // the bottom: fully undone
+    const Handle file = entry.target->file;
+    if (entry.length == 0) {
       uint64_t at = 0;
       uint32_t put = 0;
-      if (ops.seek(target->file, position, platform::Whence::kStart, &at) !=
-              0 ||
-          ops.write(target->file, nullptr, 0, &put) != 0) {
-        Unable(FileName(target->file, kText));
+      if (ops.seek(file, entry.position, platform::Whence::kStart, &at) != 0 ||
+          ops.write(file, nullptr, 0, &put) != 0) {
+        Unable(FileName(file, kText));
       }
     } else {
-      for (uint32_t done = 0; done < length;) {
+      for (uint32_t done = 0; done < entry.length;) {
         const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(kCopyPiece),
-                                              length - done);
+                                              entry.length - done);
+        uint32_t got = 0;
         uint32_t put = 0;
-        if (ops.read_at(m.log, from + done, piece.data(), n, &got) != 0 ||
+        if (ops.read_at(m.log, entry.from + done, piece.data(), n, &got) != 0 ||
             got != n) {
           Unable(m.log_path);
         }
-        if (ops.write_at(target->file, uint64_t{position} + done, piece.data(),
+        if (ops.write_at(file, uint64_t{entry.position} + done, piece.data(),
                          n, &put) != 0 ||
             put != n) {
-          Unable(FileName(target->file, kText));
+          Unable(FileName(file, kText));
         }
         done += n;
       }
@@ -196,7 +245,7 @@
     // The entry is undone: cut it off the before-image file.
     uint64_t at = 0;
     uint32_t put = 0;
-    if (ops.seek(m.log, from, platform::Whence::kStart, &at) != 0 ||
+    if (ops.seek(m.log, entry.from, platform::Whence::kStart, &at) != 0 ||
         ops.write(m.log, nullptr, 0, &put) != 0) {
       Unable(m.log_path);
     }
@@ -271,6 +320,10 @@
     if (got < kMainLogRecordSize) break;
     Join(record);
   }
+  // Every before-image file is checked before the first one is undone.
+  for (const Member& m : members_) {
+    if (!m.shares) Check(m);
+  }
   for (const Member& m : members_) {
     if (m.shares) continue;
     const OpenFileEntry* e = EntryOf(m.file);
